The early-binding test covers the automation interface and leaves out the other two interfaces in the header: the list collection and the list item. An early-bound client that queries a list for its typed interface therefore depends on untested slots. The dispatch ids of these two interfaces also need to be held to the header's values, because script indexing relies on 0 and For Each on -4. Tests should show that typed calls on a listing and its items agree with calls by name, and that each object answers for the interface its table names.

The early-binding test asks a late-bound automation object for ITarvoAutomation and makes typed calls through that pointer. The header declares three interfaces for early-bound clients, and IFTPListItems and IFTPListItem are the two that this test does not ask for. A client that obtains a listing and wants typed access has to query the returned IDispatch for IID_IFTPListItems, and then query each item for IID_IFTPListItem.

This matters because the order of the virtual table is a binary contract. If a member of an interface moves, a client compiled earlier calls the wrong function and gets no error. On the collection the risk is less obvious than elsewhere, because the ids do not follow the slots: Count is 1, Item is 0, _NewEnum is -4 and FTPSaveList is 2. Nobody can derive the slot from the id there, so I want real calls through the typed pointer.

The ids need attention of their own. The table test compares the automation table with the script checker's member list, and that list holds 80 members of the automation object only. It says nothing about the collection or the item. The test that calls every member takes its ids from the table itself, so an error in the table probably moves both sides of that comparison together.

Take the enumerator as an example. Suppose its row in the collection's table carried 3 where the header says -4. The comparison with the script checker's list would still pass, since that list does not know the collection. A For Each loop in a script host asks for -4, however, and would find no member. With the new expectations, find("_NewEnum") gives a row with id 3, the test expects DISPID_NEWENUM, which is -4, and it fails with the member's name in the message.

I write the eight expected ids as literal rows next to the comparison with the script checker's list. Walking the two tables and checking that the ids rise from 1 would not work, because Item and _NewEnum break that rule on purpose. I look members up by name rather than by position, so the test does not fix the order of rows in the table, which no client depends on. The count of each table is pinned to 4 as well, so a ninth member cannot slip in without an expectation.

Each table also carries an interface id, and the thunks cast the object pointer to the interface that the table was made for. In the loop over the three targets I therefore query each object for the id its own table names and expect S_OK. The pointer that comes back carries a reference, so it is released at once. This is a small check, but it ties the table, the object and the header's ids together for all three interfaces.

For the typed calls I want a small owner of an interface pointer. The present early-binding test keeps a raw pointer and calls Release on its last line, so an ASSERT that fails in between would skip the release. One raw pointer is tolerable, but the list test needs a collection, an enumerator and an item per round of a loop, with several ASSERTs among them. A template called Early does the QueryInterface in its constructor and the Release in its destructor.

The Dispatch class of the test client cannot do this job, because it holds an IDispatch and is made for calls by name. Early holds the typed pointer and stays null unless QueryInterface returns S_OK. The existing test can use it too: ASSERT_TRUE(early) then demands both a successful result and a non-null pointer, which is slightly more than the present comparison with S_OK. Since early is declared after late, it is released first.

The new test lists a temporary folder with two files and one empty subfolder, then compares both ways of binding on the same collection. The typed get_Count has to give 3, and the late-bound Count has to give the same number. The folder counts as an entry, as the existing check on a listing with a subfolder already expects. Using the same collection for both sides avoids any question of whether two listings come back in the same order.

For each index from 0 to 2 the test fetches the item by name and through get_Item, and compares Name, IsFolder, Size and ModTime. I compare text with text and do not write down what a size or a time looks like, because the format belongs to other tests. The comparison is still strict where it counts: if a row bound "Size" to get_Name, the late call would give the item's name, the typed call its size, and the two would differ. Exactly one of the three items has to be a folder.

Ownership needs care in these calls. A BSTR that a getter hands out belongs to the caller, so a helper converts it to UTF-8 and frees it. The VARIANT from get_Item sits in a Var, whose destructor clears it and so drops the reference. The index goes in as a VT_I4 VARIANT by value and owns nothing.

The enumerator gets the walk that an early-bound For Each performs: get__NewEnum, a query for IEnumVARIANT, then Next for one item at a time. Its names have to match those from the late-bound walk, item for item. After the last one, Next has to return S_FALSE. That final check also guards against an empty late-bound walk: the loop body would then not run, and the first Next would return S_OK, which the test rejects.

FTPSaveList is the last slot of the collection, so it has to be called as well. I save through both bindings into a second temporary folder, under two file names, and expect the same HRESULT and the same answer to whether the file exists. I do not compare the contents, since I would first have to check whether the saved form holds anything that varies between two calls. The second folder also keeps the saved files out of the one being listed.

None of this asks the library for new behaviour; the expectations follow from the header and from what the existing tests already rely on. The opening comment of the test file speaks of one early-bound client, so it has to say that all three interfaces are now covered. The existing early-binding calls on the automation object keep their order and their expected values.

@@ -1,6 +1,7 @@
 // Late binding by name over all 88 members (80 of the automation object, 4 of a collection, 4 of an
 // item), against the built library: names in any letter case, the kind of each member, the errors of
-// wrong calls, defaults and by-reference arguments; and an early-bound client against the header.
+// wrong calls, defaults and by-reference arguments; and early-bound clients of all three interfaces
+// against the header.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -97,6 +98,33 @@
     const InterfaceInfo& table;
     Dispatch object;
 };
+
+// A typed interface of an object, as an early-bound client asks for it (released when it goes; null
+// when the object refuses it).
+template <class I>
+class Early {
+public:
+    Early(IUnknown* object, const IID& iid) {
+        if (!object || object->QueryInterface(iid, reinterpret_cast<void**>(&p_)) != S_OK) p_ = nullptr;
+    }
+    Early(const Early&) = delete;
+    Early& operator=(const Early&) = delete;
+    ~Early() {
+        if (p_) p_->Release();
+    }
+    I* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+
+private:
+    I* p_ = nullptr;
+};
+
+// The text of a BSTR that a getter handed out, which is freed here.
+std::string take_text(BSTR text) {
+    std::string out = bstr_to_utf8(text);
+    SysFreeString(text);
+    return out;
+}
 
 }  // namespace
 
@@ -115,6 +143,28 @@
             if (m.params[p].default_text) optional_seen = true;
             EXPECT_FALSE(optional_seen && !m.params[p].default_text) << m.name << ": optional before required";
         }
+    }
+    // The list tables against the ids of the header: scripts rely on 0 for list(i) and -4 for For Each.
+    ASSERT_EQ(tarvo::LIST_ITEMS_INTERFACE.count, 4u);
+    ASSERT_EQ(tarvo::LIST_ITEM_INTERFACE.count, 4u);
+    const struct {
+        const InterfaceInfo& table;
+        const char* name;
+        DISPID id;
+    } list_members[] = {
+        {tarvo::LIST_ITEMS_INTERFACE, "Count", 1},
+        {tarvo::LIST_ITEMS_INTERFACE, "Item", DISPID_VALUE},
+        {tarvo::LIST_ITEMS_INTERFACE, "_NewEnum", DISPID_NEWENUM},
+        {tarvo::LIST_ITEMS_INTERFACE, "FTPSaveList", 2},
+        {tarvo::LIST_ITEM_INTERFACE, "Name", 1},
+        {tarvo::LIST_ITEM_INTERFACE, "IsFolder", 2},
+        {tarvo::LIST_ITEM_INTERFACE, "Size", 3},
+        {tarvo::LIST_ITEM_INTERFACE, "ModTime", 4},
+    };
+    for (const auto& e : list_members) {
+        const MemberInfo* m = e.table.find(e.name);
+        ASSERT_NE(m, nullptr) << e.name;
+        EXPECT_EQ(m->id, e.id) << e.name;
     }
     const auto& kit = scriptgen_test::automation_members();
     ASSERT_EQ(kit.size(), 80u);
@@ -156,6 +206,10 @@
                         {tarvo::LIST_ITEM_INTERFACE, item}};
     int checked = 0;
     for (Target& t : targets) {
+        // The object has the interface that its table names.
+        IUnknown* named = nullptr;
+        EXPECT_EQ(t.object.get()->QueryInterface(t.table.iid, reinterpret_cast<void**>(&named)), S_OK) << t.table.name;
+        if (named) named->Release();
         for (size_t i = 0; i < t.table.count; ++i) {
             const MemberInfo& m = t.table.members[i];
             SCOPED_TRACE(std::string(t.table.name) + "." + m.name);
@@ -252,8 +306,8 @@
 TEST(MemberTable, EarlyBindingMatchesLateBindingAtBothEnds) {
     Dispatch late = create_automation();
     ASSERT_TRUE(late);
-    tarvo::ITarvoAutomation* early = nullptr;
-    ASSERT_EQ(late.get()->QueryInterface(tarvo::IID_ITarvoAutomation, reinterpret_cast<void**>(&early)), S_OK);
+    Early<tarvo::ITarvoAutomation> early(late.get(), tarvo::IID_ITarvoAutomation);
+    ASSERT_TRUE(early);
     late.put("ConsoleLog", Var::b(false));
     // The first member: Host (id 1), then a failing connect shows the same text in the log either way.
     BSTR host = bstr_from_utf8("127.0.0.1");
@@ -278,5 +332,68 @@
     EXPECT_EQ(late.id("IsPGPSuccess"), 19);
     SysFreeString(user);
     SysFreeString(pass);
-    early->Release();
-}
+}
+
+TEST(MemberTable, EarlyBoundListMatchesLateBoundList) {
+    testsupport::TempDir dir, saved;
+    testsupport::write_file(dir / "a.txt", "a");
+    testsupport::write_file(dir / "b.txt", "bcd");
+    ::mkdir((dir / "sub").c_str(), 0700);
+    Dispatch automation = create_automation();
+    ASSERT_TRUE(automation);
+    automation.put("ConsoleLog", Var::b(false));
+    ASSERT_EQ(automation.call("FTPSetPath", {"local", dir.path()}).hr, S_OK);
+    Result listed = automation.get("FTPGetList", {"local"});
+    ASSERT_EQ(listed.hr, S_OK);
+    Dispatch late(listed.value.dispatch(), true);
+    Early<tarvo::IFTPListItems> early(late.get(), tarvo::IID_IFTPListItems);
+    ASSERT_TRUE(early);
+
+    std::int32_t count = 0;
+    EXPECT_EQ(early->get_Count(&count), S_OK);
+    ASSERT_EQ(count, 3);  // a.txt, b.txt, sub
+    EXPECT_EQ(late.get("Count").value.v.lVal, count);
+    int folders = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Dispatch late_item(late.get("Item", {Var::i(i)}).value.dispatch(), true);
+        ASSERT_TRUE(late_item);
+        Var value;
+        ASSERT_EQ(early->get_Item(Var::i(i).v, &value.v), S_OK);
+        Early<tarvo::IFTPListItem> item(value.dispatch(), tarvo::IID_IFTPListItem);
+        ASSERT_TRUE(item);
+        BSTR name = nullptr, size = nullptr, mod_time = nullptr;
+        VARIANT_BOOL folder = VARIANT_FALSE;
+        EXPECT_EQ(item->get_Name(&name), S_OK);
+        EXPECT_EQ(item->get_IsFolder(&folder), S_OK);
+        EXPECT_EQ(item->get_Size(&size), S_OK);
+        EXPECT_EQ(item->get_ModTime(&mod_time), S_OK);
+        EXPECT_EQ(take_text(name), late_item.get("Name").value.text());
+        EXPECT_EQ(folder == VARIANT_TRUE, late_item.ok("IsFolder"));
+        EXPECT_EQ(take_text(size), late_item.get("Size").value.text());
+        EXPECT_EQ(take_text(mod_time), late_item.get("ModTime").value.text());
+        if (folder != VARIANT_FALSE) ++folders;
+    }
+    EXPECT_EQ(folders, 1);
+
+    // The enumerator gives the items that a late-bound For Each sees, then ends.
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(early->get__NewEnum(&unknown), S_OK);
+    Early<IEnumVARIANT> walk(unknown, IID_IEnumVARIANT);
+    if (unknown) unknown->Release();
+    ASSERT_TRUE(walk);
+    ULONG fetched = 0;
+    for (const Dispatch& late_item : for_each(late)) {
+        Var value;
+        ASSERT_EQ(walk->Next(1, &value.v, &fetched), S_OK);
+        EXPECT_EQ(name_of(Dispatch(value.dispatch(), true)), name_of(late_item));
+    }
+    Var past_end;
+    EXPECT_EQ(walk->Next(1, &past_end.v, &fetched), S_FALSE);
+
+    // The last slot: saving has the same outcome either way.
+    BSTR path = bstr_from_utf8(saved / "early.lst");
+    EXPECT_EQ(early->FTPSaveList(path), late.call("FTPSaveList", {saved / "late.lst"}).hr);
+    SysFreeString(path);
+    EXPECT_EQ(testsupport::file_exists(saved / "early.lst"), testsupport::file_exists(saved / "late.lst"));
+}
